A bone whose scale is zero on an axis, or so close to zero that its axes are numerically dependent, loses its rotation on export. If one of its rows comes out as exact zeros, the bone gets the identity rotation. Otherwise the quaternion can come out as NaN, which makes the exported scene unusable. Such a bone should get the finite rotation nearest to its transform, and the one that turns least where several are equally near. A bone scaled to nothing keeps the identity. Flattened bones count in the existing warning about nearest transforms, and other bones export as before.

DecomposeBone measures the length of each row of the mirrored linear part and calls that length the scale. If any of the three lengths is exactly 0, it writes the identity quaternion, keeps the lengths as the scale and returns Decomposition::Nearest. The comment there says that a flattened bone has no rotation to recover. That is true only when every row is zero. With two rows left, the third direction follows from them, so the rotation is fully determined.

The second problem is worse, because the test looks at rows while a bone's scale acts on columns. The header says that a bone applies its rotation first and its scale after that. A zero scale on z therefore clears column z, and a row becomes zero only if the rotation happens to line it up with z. For most rotations no row is zero, the early return is skipped, and the code goes on to normalise three rows that all lie in one plane.

From there the determinant of the rows is 0, so the mirror check does not fire and the matrix reaches NearestRotation. Its comment asks for a positive determinant, since it averages the matrix with its inverse transpose, and InverseTranspose is documented for a determinant that is not 0. A singular matrix has no inverse, so the division yields NaN and the quaternion becomes NaN as well. The deviation check further down probably does not catch it either, because std::max keeps its first argument when the comparison with NaN is false.

Take a bone turned 45 degrees about x with scale (1, 1, 0). Its rows are about (1, 0, 0), (0, 0.7071, 0) and (0, -0.7071, 0). None has length 0, and normalising gives (1, 0, 0), (0, 1, 0) and (0, -1, 0), whose determinant is 0. The present code then produces NaN for the rotation. The wanted result is the bone's own turn, a quaternion of about (0.3827, 0, 0, 0.9239), with scale (1, 0.7071, 0.7071).

A second example takes the early return. A half turn about z with scale (1, 1, 0) gives the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 0). Today the bone is written with rotation (0, 0, 0, 1) and scale (1, 1, 0), so everything hanging from it points the opposite way in x and y. With the nearest rotation it gets (0, 0, 1, 0) and the same scale, which reproduces the matrix exactly.

I need a way to find the nearest rotation that does not invert anything. The sum of products between a rotation's elements and the matrix's elements is largest for the nearest rotation, and this sum is a quadratic form in the quaternion. The answer is therefore the eigenvector of a symmetric 4x4 matrix that belongs to its largest eigenvalue. DiagonalizeSymmetric finds the eigenvectors with Jacobi's method, which is short, needs no library and copes with singular input. NearestQuaternion builds the form and picks the result.

A simpler idea is to fill a zero row with the cross product of the other two. That handles the half turn above but not the 45 degree case, where no row is zero and two rows are parallel. It would also need its own branches for one and for two missing rows. The eigenvector treats all of these alike.

What I feed to NearestQuaternion matters. If I passed the unit rows, a row that is only float rounding would weigh as much as a real one. A quarter turn about z in single precision probably leaves a value near 6e-8 where 0 belongs, so with scale (0, 1, 1) one row is that residue alone. Normalised, it would pull the result an eighth of a turn away. I therefore pass the linear part with its true lengths, divided only by the longest one. This also has a clean meaning: a rotation followed by non-negative scales has that very rotation as its nearest one, as long as two of the scales are not zero.

When only one scale is non-zero, many rotations are equally near and the largest eigenvalue is shared. I project the identity quaternion onto the space of the tied eigenvectors, which selects the rotation that turns least. When all scales are zero, every eigenvalue is 0, the projection is the identity itself, and the bone is written as it is today. If the projection vanishes, the nearest rotations are half turns, and I take the top eigenvector directly. Dividing by the longest row keeps kTiedEigenvalue independent of the bone's size.

The condition for this path is a limit on the determinant of the unit rows, not a comparison with exactly 0. NearestRotation runs at most 50 passes, and each pass only about halves a very large stretch. A determinant of 1e-20 therefore does not settle in time, although nothing becomes NaN. With kFlatDeterminant at 1e-12, about 40 halvings and a few quadratic steps are enough, which fits within the 50 passes. Unit rows also mean that a small uniform scale is not mistaken for a flattened bone.

I considered using NearestQuaternion for every bone and dropping the averaging altogether. It would work, but it could change the last digits of ordinary rotations, and the sign of a quaternion past a half turn. ModelExport.cpp passes all of a model's bones through BuildSceneBones, so that would disturb output that is correct today. Bones beyond the limit keep the same mirror step and the same averaging.

Both quaternion routines end by dividing by the length, so I move those few statements into Normalized and call it from each. The arithmetic is the same, so QuaternionOfRows returns what it returned before. The comment on NearestRotation has to name the new lower limit, because a merely positive determinant is no longer the whole condition.

Flattened bones keep returning Decomposition::Nearest, including those whose split happens to be exact, such as an unrotated bone with scale (1, 0, 1). Such a bone already counts as Nearest through the zero-row branch, and keeping this leaves its warning unchanged. The bones that used to end in NaN now join the same count, which is right because their rows are not orthogonal.

Tests should pin the 45 degree bone with scale (1, 1, 0), checking that the quaternion is finite, is close to the bone's own turn and is counted in the warning. The half turn with a zero row should come back as a half turn about z, up to sign. A quarter turn with scale (0, 1, 1) guards the weighting of rows, with the turn reversed by the x mirror. Scales (0, 0, 0) and (2, 0, 0) without rotation should both give the identity, and a regular sheared bone should keep its present values.

@@ -13,11 +13,64 @@
 // Rows of an orthonormal matrix may differ from exact by float rounding; beyond this they are taken
 // as not orthogonal.
 constexpr double kOrthogonalTolerance = 1e-5;
+
+// Unit rows whose determinant is nearer to 0 than this lie in a plane or on a line: the bone is
+// flattened, and an inverse of its matrix is of no use.
+constexpr double kFlatDeterminant = 1e-12;
+
+// Eigenvalues closer than this count as equal, for a matrix whose longest row has length 1.
+constexpr double kTiedEigenvalue = 1e-9;
 
 double Determinant(const Matrix3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+using Square4 = std::array<std::array<double, 4>, 4>;
+
+// Makes the symmetric matrix m diagonal, which leaves its eigenvalues there, and returns the matrix
+// whose row i is the unit eigenvector of m[i][i]. Jacobi's method: each step turns the plane of the axes
+// p and q by the angle that makes m[p][q] 0; repeated sweeps over all planes converge quadratically.
+Square4 DiagonalizeSymmetric(Square4& m) {
+    Square4 vectors{};
+    for (int i = 0; i < 4; ++i) {
+        vectors[i][i] = 1;
+    }
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double offDiagonal = 0;
+        for (int p = 0; p < 4; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                if (m[p][q] == 0) {
+                    continue;
+                }
+                offDiagonal = std::max(offDiagonal, std::abs(m[p][q]));
+                const double ratio = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                const double tangent =
+                    std::copysign(1 / (std::abs(ratio) + std::sqrt(ratio * ratio + 1)), ratio);
+                const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+                const double sine = tangent * cosine;
+                for (int k = 0; k < 4; ++k) {
+                    const double atP = m[k][p], atQ = m[k][q];
+                    m[k][p] = cosine * atP - sine * atQ;
+                    m[k][q] = sine * atP + cosine * atQ;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    const double atP = m[p][k], atQ = m[q][k];
+                    m[p][k] = cosine * atP - sine * atQ;
+                    m[q][k] = sine * atP + cosine * atQ;
+                    const double vectorP = vectors[p][k], vectorQ = vectors[q][k];
+                    vectors[p][k] = cosine * vectorP - sine * vectorQ;
+                    vectors[q][k] = sine * vectorP + cosine * vectorQ;
+                }
+                m[p][q] = m[q][p] = 0; // exactly, not up to rounding
+            }
+        }
+        if (offDiagonal < 1e-15) {
+            break;
+        }
+    }
+    return vectors;
 }
 
 // The inverse transpose, for a matrix whose determinant is not 0.
@@ -33,8 +86,9 @@
     return result;
 }
 
-// The rotation nearest to m (its polar factor), for m with a positive determinant: averaging a matrix
-// with its inverse transpose converges to it quadratically.
+// The rotation nearest to m (its polar factor), for m with unit rows and a determinant of at least
+// kFlatDeterminant: averaging a matrix with its inverse transpose halves a large stretch in each pass
+// and then converges quadratically.
 Matrix3 NearestRotation(Matrix3 m) {
     for (int iteration = 0; iteration < 50; ++iteration) {
         const Matrix3 inverseTranspose = InverseTranspose(m);
@@ -51,6 +105,14 @@
         }
     }
     return m;
+}
+
+std::array<double, 4> Normalized(std::array<double, 4> q) {
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& value : q) {
+        value /= length;
+    }
+    return q;
 }
 
 // The unit quaternion of a rotation given in the row-vector convention (p' = p * rows).
@@ -72,11 +134,39 @@
         const double s = std::sqrt(1 + r(2, 2) - r(0, 0) - r(1, 1)) * 2;
         q = {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, s / 4, (r(1, 0) - r(0, 1)) / s};
     }
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    for (double& value : q) {
-        value /= length;
-    }
-    return q;
+    return Normalized(q);
+}
+
+// The unit quaternion of the rotation nearest to m, which is in the row-vector convention and may be
+// singular; its longest row has length 1 unless all are 0. The nearest rotation has the largest sum of
+// products of its elements with those of m. That sum is a quadratic form in the quaternion, so the
+// eigenvector of the form's largest eigenvalue is the answer. Where several rotations are equally near,
+// the one that turns least is taken.
+std::array<double, 4> NearestQuaternion(const Matrix3& m) {
+    auto r = [&m](int i, int j) { return m[j][i]; }; // column-vector convention, as in QuaternionOfRows
+    Square4 form;
+    form[0] = {r(0, 0) - r(1, 1) - r(2, 2), r(0, 1) + r(1, 0), r(0, 2) + r(2, 0), r(2, 1) - r(1, 2)};
+    form[1] = {r(0, 1) + r(1, 0), r(1, 1) - r(0, 0) - r(2, 2), r(1, 2) + r(2, 1), r(0, 2) - r(2, 0)};
+    form[2] = {r(0, 2) + r(2, 0), r(1, 2) + r(2, 1), r(2, 2) - r(0, 0) - r(1, 1), r(1, 0) - r(0, 1)};
+    form[3] = {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1), r(0, 0) + r(1, 1) + r(2, 2)};
+    const Square4 vectors = DiagonalizeSymmetric(form);
+    int top = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (form[i][i] > form[top][top]) {
+            top = i;
+        }
+    }
+    // The identity (0, 0, 0, 1) projected onto the space of the tied eigenvectors.
+    std::array<double, 4> q{};
+    for (int i = 0; i < 4; ++i) {
+        if (form[top][top] - form[i][i] < kTiedEigenvalue) {
+            for (int k = 0; k < 4; ++k) {
+                q[k] += vectors[i][3] * vectors[i][k];
+            }
+        }
+    }
+    // q[3] is the squared length of the projection; it vanishes when the nearest rotations are half turns.
+    return Normalized(q[3] < 1e-24 ? vectors[top] : q);
 }
 
 enum class Decomposition { Exact, Nearest, NotFinite };
@@ -110,18 +200,29 @@
     // Row r of the linear part is scale r times row r of a rotation (scale first, then rotation, as
     // glTF has it) exactly when the rows are orthogonal.
     Matrix3 rows = linear;
-    if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) {
-        // A flattened bone has no rotation to recover.
-        node.rotation = {0, 0, 0, 1};
+    for (int r = 0; r < 3; ++r) {
+        for (double& value : rows[r]) {
+            value /= scale[r] == 0 ? 1 : scale[r]; // a row of zeros stays as it is
+        }
+    }
+    const double determinant = Determinant(rows);
+    if (std::abs(determinant) < kFlatDeterminant) {
+        // A flattened bone, counted as Nearest even where the split happens to be exact. Its rows keep
+        // their relative lengths here: as unit rows, one that is only float rounding would weigh as much
+        // as a real one.
+        const double longest = std::max({scale[0], scale[1], scale[2]});
+        if (longest > 0) {
+            for (auto& row : linear) {
+                for (double& value : row) {
+                    value /= longest;
+                }
+            }
+        }
+        node.rotation = NearestQuaternion(linear);
         node.scale = {scale[0], scale[1], scale[2]};
         return Decomposition::Nearest;
     }
-    for (int r = 0; r < 3; ++r) {
-        for (double& value : rows[r]) {
-            value /= scale[r];
-        }
-    }
-    if (Determinant(rows) < 0) { // a mirroring bone: the mirror goes into the scale
+    if (determinant < 0) { // a mirroring bone: the mirror goes into the scale
         scale[0] = -scale[0];
         for (double& value : rows[0]) {
             value = -value;
